When a read fails partway through a message file, the data already read is handled badly. Opening fails even if the complete headers arrived before the error. A failed TakeWhole leaves NUL padding in Text(), and a second call can then report success with a corrupt message. TakeWhole also returns wrong bytes if somebody has moved the position of File().

Opening should succeed once the headers are complete. After a failure, what was read should stay exact, TakeWhole should be repeatable, and the caller's string should be untouched. Index entries and parsed messages depend on this.

The weak spot is the read loop in ReadMore. It first grows text_ to the size it hopes to fill, and then calls file_.Read until the buffer is full or the file ends. When Read returns a negative value, the function returns false at once and skips the text_.resize(filled) that stands behind the loop. The string therefore keeps its hoped-for length, and everything behind the bytes really read is NUL characters.

Take a file of 40000 bytes whose first chunk brought 16384 bytes. TakeWhole asks for the remaining 23616 bytes and one more, so text_ grows to 40001. If Read delivers 8192 bytes and then fails, 24576 bytes are real and 15425 are NUL, yet Text() shows them all. A second TakeWhole starts from a filled of 40001. If the file position stayed where the good read ended, the last 15424 bytes are appended behind the padding, and the call returns true with 55425 bytes. A retry that claims success with a damaged message is worse than the first error.

The cure is to let the loop end on a failure and always pass through the final resize. In the example text_ is then 24576 bytes long after the failure. The retry asks for 15425 bytes, gets 15424 and then the end, and the raw message has its 40000 bytes. atEnd_ becomes true only when Read returns 0, so a failure cannot be mistaken for the end of the file.

A retry also depends on where the file position stands. After a failed read I don't want to rely on it, and File() hands the open file to callers, who may seek in it. With the same file, a caller who seeks to 0 between opening and TakeWhole gets the first 16384 bytes followed by the whole file again, 56384 bytes in all, and a result of true. ReadMore should therefore seek to filled before it continues. For the very first chunk filled is 0 and the file has just been opened, so no seek is needed there. The price is one cheap call per further chunk, and a failed seek is reported like a failed read.

The same loop decides whether a file can be opened at all. ReadHeaders returns false as soon as ReadMore does, without looking at what arrived before the error. Suppose the headers end after 2000 bytes, Read delivers 8192 bytes, and the next Read fails. Everything that opening promises is in memory, but the result is a failure. I want to run FindHeaderExtent after a failed chunk too, and to succeed if extent_.closed is true. If no empty line was found, the failure stands, because nobody can know whether the headers are complete.

This is safe only if a closed extent found in partial text is final. It is: the search takes the first '\n' that has either another '\n' or the full pair "\r\n" behind it, so later bytes can't change the result. A text that breaks off after a lone '\r' doesn't count as closed. That property now carries weight, so it deserves a sentence in the comment of FindHeaderExtent.

The error in the body isn't swallowed by this. atEnd_ stays false, so TakeWhole reads on from the same place and returns false if the fault persists. The MIME parser already returns false when TakeWhole does, so it still refuses such a message, while a caller that needs just the headers now gets them. I considered retrying inside ReadMore, but the right number of attempts is the caller's decision, and on a bad disk each one could be slow.

TakeWhole has one more failure point, namely running out of memory in WithCrLf. Today the raw text has already been moved into message by then, so an exception leaves the caller with unconverted line ends and this object with nothing. Converting text_ first and moving it afterwards gives the same result on success and leaves both strings intact if the conversion throws. I would not turn that exception into false, because no suitable LastError would go with it.

The position fix can be tested with an ordinary file: open one well beyond the first chunk, seek File() to 0, call TakeWhole, and compare the result with the file's content. The other cases need a Read that fails on demand. They should check that Text() has no padding after the failure, that message is unchanged, that a second TakeWhole returns the exact content, and that opening succeeds or fails depending on whether the empty line came before the error.

@@ -2,6 +2,9 @@
  * Reads a message file from its start in doubling chunks until the header block closes or the file
  * ends; TakeWhole reads the rest. FindHeaderExtent is run over all text read after each chunk, so
  * an empty line split between two reads is found on the next round.
+ *
+ * A read that fails costs nothing that was read before it: the text keeps exactly those bytes, the
+ * headers count if they are complete, and the next read goes on where the text ends.
  */
 #include "SERVICES/Library/LIBMessageIndex/MessageFile.h"
 
@@ -22,7 +25,8 @@
 
 HeaderExtent FindHeaderExtent(std::string_view text) {
   // Looks at the two bytes behind each '\n'; starting at the first '\n' passes over an empty first
-  // line. "A: b\r\n\r\nX" gives blockEnd 4, lineEnd 6, closed and crLf.
+  // line. "A: b\r\n\r\nX" gives blockEnd 4, lineEnd 6, closed and crLf. Once closed, the result is
+  // the same however the text goes on, so it can be trusted for a file that was read in part.
   for (std::size_t at = FindByte(text, '\n'); at != text.npos; at = FindByte(text, '\n', at + 1)) {
     const std::string_view next = text.substr(at + 1, 2);
     if (!next.starts_with('\n') && next != "\r\n") continue;
@@ -45,38 +49,46 @@
 }
 
 bool MessageFile::ReadHeaders() {
+  bool readable = true;
   do {
     // Twice as much each time keeps the repeated search linear.
-    if (!ReadMore(std::max(text_.size(), kFirstReadBytes))) return false;
+    readable = ReadMore(std::max(text_.size(), kFirstReadBytes));
+    // Also after a failure: the headers may have come before it.
     extent_ = FindHeaderExtent(text_);
-  } while (!extent_.closed && !atEnd_);
-  return true;
+  } while (readable && !extent_.closed && !atEnd_);
+  // A failure behind complete headers is left to TakeWhole, which reads there again. Without an
+  // empty line nobody knows whether headers are missing.
+  return readable || extent_.closed;
 }
 
 bool MessageFile::ReadMore(std::size_t most) {
   std::size_t filled = text_.size();
+  // The file position is not relied on: a read may have failed, or a user of File() moved it.
+  if (filled > 0 && !file_.Seek(filled)) return false;
   // A byte more than the file had shows its end.
   const std::size_t expected =
       info_.size > filled ? static_cast<std::size_t>(info_.size) - filled + 1 : kFirstReadBytes;
   text_.resize(filled + std::min(most, expected));
-  while (filled < text_.size() && !atEnd_) {
+  bool failed = false;
+  while (filled < text_.size() && !atEnd_ && !failed) {
     const std::int64_t got = file_.Read(&text_[filled], text_.size() - filled);
-    if (got < 0) return false;
-    filled += static_cast<std::size_t>(got);
+    if (got > 0) filled += static_cast<std::size_t>(got);
     atEnd_ = got == 0;
+    failed = got < 0;
   }
+  // After a failure too, so that the text never ends with bytes that were not read.
   text_.resize(filled);
-  return true;
+  return !failed;
 }
 
 bool MessageFile::TakeWhole(std::string& message) {
   while (!atEnd_) {
     if (!ReadMore(SIZE_MAX)) return false;
   }
+  // Only headers closed with a bare LF are converted; a message without an empty line stays as
+  // read. Handed over last: if there is no memory to convert it, both strings are as they were.
+  if (extent_.closed && !extent_.crLf) text_ = WithCrLf(text_);
   message = std::move(text_);
-  // Only headers closed with a bare LF are converted; a message without an empty line stays as
-  // read.
-  if (extent_.closed && !extent_.crLf) message = WithCrLf(message);
   return true;
 }
 
